When the column that carries the tree in an outline is hidden, the export of that outline has no outline column at all. Child rows take their indent mark in the outline column, so the exported rows then give no sign of which ones sit below a group. Exporting an outline should still mark one of its shown columns as the outline column in that case: the first one, in the order the columns are shown. When the tree's own column is shown, it should stay the outline column as it is today, wherever it has been moved.

`forOutline` builds the frame of the snapshot by going through `view.tableColumns()` and skipping every column whose `hidden` flag is set. For each remaining column it finds the index in `model.columns()` by identifier, and it passes the result of a comparison with `view.treePosition()` as the `outlineColumn` flag. The decision is therefore made one column at a time, and only for columns that are shown.

That is where the gap comes from. If the column at the tree position is hidden, the `continue` skips it before the comparison is reached. None of the other columns can satisfy the comparison, because their logical indexes differ from the tree position. The loop ends with `frame.outline` set to true and with no column whose `outlineColumn` is true, and nothing after the loop notices this.

The consequence follows from what the snapshot promises. An outline row that is not expandable gets its child mark in the outline column, so without such a column there is probably no place for the mark to go. The snapshot still records `expandable` for every row, but a person reading the exported file sees a flat list in which groups and their children look alike. Hiding a column should cost the reader that column's texts and not the structure of the rows.

Take a model with the logical columns address, status and links, a tree position of 0, and the address column hidden. The present code finds index 1 for status and index 2 for links. Both `index == view.treePosition()` and `index == 0 && view.treePosition() < 0` are false for each of them, so the two flags are false. With the new code the lookup still matches neither column, but the fallback then marks status, which is the first shown column.

Now take the same three columns, all shown, with a tree position of 2 and the display order links, address, status. The present code computes the indexes 2, 0 and 1 and marks links. The new code compares the same indexes with 2, marks links as well, and never reaches the fallback. The result for a visible tree column must not move, and this example covers both the ordinary case and the case of a moved column.

I choose the first shown column as the replacement for two reasons. It is the column a reader meets first on each line, so an indent mark there is easy to see. It also agrees with `TableExportSnapshot::fromOutline`, which is documented to treat the first of the shown columns as the outline column. Picking the neighbour of the hidden column is another possible rule, but it needs the hidden column's display position and its own answer for a tree column hidden at the end of the order.

The fallback cannot be decided inside the loop, because a shown tree column may come later in the display order than the first shown column. Marking the first column early would mean taking the mark back afterwards. So I let the loop collect the columns with the flag set to false, and settle the flag once in a separate step when every shown column is known. A small file-local function, `markOutlineColumn`, does this, and the identifier lookup moves out of the loop into `logicalIndexOf`.

One alternative is to apply the fallback in the constructor that takes a ready frame. I leave that constructor alone, because there the caller supplies the columns together with their flags, and a silent correction would override what the caller asked for. `forOutline` is the place that translates the view's tree position into a flag, so the rule for a hidden tree column belongs there too. Both export paths for outlines in `ResultViewExporter` obtain their slicer from `forOutline`, so both get the new behaviour.

The negative tree position needs care. At present it stands for logical column 0, through the second half of the condition. Since a lookup never gives a negative index, comparing with `std::max(treePosition, 0)` has the same meaning in a single comparison. If logical column 0 is hidden while the position is negative, the fallback applies in the same way as it does for position 0.

Three other edge cases remain. A shown column that the model lacks still gets the number of logical columns as its index, as it does now, so the comparison treats it as before. A tree position that matches no shown column for any other reason, such as 5 in a model with three columns, also ends with the first shown column marked. When every column is hidden the list is empty, so the function checks `isEmpty()` before it calls `first()` and marks nothing.

The rest of the snapshot is unaffected by this step. The `shown` list is filled in the same order and with the same columns, so the texts that are read later still line up with `frame.columns`. The flag is settled before the rows are pinned and before the frame is moved into the slicer. The header comment on `outlineColumn` describes the disclosure column, so the comment on the new function should say when another column stands in for it. I also include `<algorithm>` directly, because the lookup depends on `std::find_if` and the comparison on `std::max`.

A test should build an outline view with several columns, hide the one at the tree position, and call `readAll()` on the slicer from `forOutline`. It should check that exactly one column is marked and that it is the first shown one. A second case should move a visible tree column away from the front and check that it keeps the mark and that the first column does not get it. A third case should hide every column and check that the snapshot has no columns. The identifiers in these cases should be distinct, since the lookup goes by identifier.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 // m_items copies the sorted and filtered list now, so every slice reads these rows in this order.
 // The readers capture source and table by reference, which is why both must outlive the slicer.
@@ -98,6 +100,40 @@
     return std::move(m_snapshot);
 }
 
+namespace {
+
+// The index of the column named `identifier` in the model's logical columns. A column absent from
+// the model gets the number of logical columns as its index.
+int logicalIndexOf(const QList<TableColumn>& logical, const QString& identifier)
+{
+    const auto found = std::find_if(logical.cbegin(), logical.cend(),
+        [&identifier](const TableColumn& candidate) { return candidate.identifier == identifier; });
+    return static_cast<int>(found - logical.cbegin());
+}
+
+// Settles which of the exported columns is the outline column, where child rows get their indent
+// mark. It is the one at the view's tree position, or logical column 0 when the position is
+// negative; for example, with position 2 the column at logical index 2 is marked.
+// When that column is not exported (the user has hidden it), the first exported column stands in
+// for it, so that the children can still be told from their groups.
+void markOutlineColumn(
+    QList<TableExportSnapshot::Column>& columns, const QList<TableColumn>& logical, int treePosition)
+{
+    const int treeIndex = std::max(treePosition, 0);
+    bool marked = false;
+    for (TableExportSnapshot::Column& column : columns) {
+        column.outlineColumn = logicalIndexOf(logical, column.identifier) == treeIndex;
+        marked = marked || column.outlineColumn;
+    }
+    // With every column hidden there is nothing to mark.
+    if (!marked && !columns.isEmpty())
+        columns.first().outlineColumn = true;
+}
+
+} // namespace
+
+// Everything that depends on the view's layout (columns, outline column, rows, labels) is settled
+// here; only the cell texts are left to the slices.
 TableExportSlicer* TableExportSlicer::forOutline(crawlmere::views::ResultTreeView& view, QObject* parent)
 {
     using crawlmere::views::ResultItemModel;
@@ -105,26 +141,18 @@
     crawlmere::views::OutlineDataSource* source = model.outlineDataSource();
     if (!source)
         return nullptr;
-    // The shown columns, each by its logical position for the outline-column test.
+    // The shown columns in display order; `shown` and the frame's columns grow together.
     TableExportSnapshot frame;
     frame.outline = true;
     QList<TableColumn> shown;
-    const QList<TableColumn>& logical = model.columns();
     for (const TableColumn& column : view.tableColumns()) {
         if (column.hidden)
             continue;
-        // Finds the shown column's index in the model's logical columns by identifier. A column
-        // absent from the model gets the model's column count as its index.
-        const auto found = std::find_if(logical.cbegin(), logical.cend(),
-            [&](const TableColumn& candidate) { return candidate.identifier == column.identifier; });
-        const int index = static_cast<int>(found - logical.cbegin());
         shown.append(column);
-        // The outline column is the one at the view's tree position. When the position is
-        // negative, it is logical column 0; for example, with position 2 the column at logical
-        // index 2 is marked.
-        frame.columns.append({ column.identifier, column.title,
-            index == view.treePosition() || (index == 0 && view.treePosition() < 0) });
-    }
+        // The outline column is settled below, once every shown column is known.
+        frame.columns.append({ column.identifier, column.title, /*outlineColumn=*/false });
+    }
+    markOutlineColumn(frame.columns, model.columns(), view.treePosition());
     // The rows as shown, children only below expanded rows, with their labels.
     PinnedRows rows;
     QList<std::optional<CrwlLabelColour>> labels;
